The resize benchmark prints how fast the engine runs against libyuv and OpenCV, but nothing about the pixels the two sides produce. A ratio looks equally good when the engine computes something quite different from its peer, so the numbers are hard to trust by themselves.

After the run, please also print how far the engine's output lies from the output of each peer that ran: the mean and the largest absolute sample difference, with luma and chroma reported separately for NV21. If the engine's resize fails, say so. The extra work must stay outside the timed loops.

The peer bodies, nv21Libyuv and opencvResize, allocate an output, resize into it inside the timed loop and hand the pointer to benchmark::DoNotOptimize. When the loop ends, the output is destroyed without anyone having looked at it. The process then ends with the result of bench::runBenchmarks, which prints the time ratios after the benchmark table. So the program answers how long each side takes, but not whether the two sides compute comparable pictures.

That matters because the pairs are not guaranteed to be equivalent. The NV21 cases set one engine entry against both kFilterBilinear and kFilterBox, which are different filters. The 16-bit case sets pxlResizeLanczos3 against INTER_LANCZOS4, and its comment already says that the kernels differ. A reader who sees a favourable ratio should be able to tell whether the two results are nearly the same or far apart, and today that takes a separate program.

The measure I want is the absolute difference per sample, given as a mean and a maximum. PSNR is the familiar alternative, but it becomes infinite when two outputs are identical, and a single PSNR value hides whether an error is spread thinly or concentrated in a few samples. A mean and a maximum stay finite and separate those two cases. OpenCV is already used here, and cv::norm with NORM_L1 and NORM_INF gives both values for 8-bit and 16-bit matrices, so no hand-written pixel loop is needed.

For NV21 I keep luma and chroma apart. Averaging both planes together would let the larger luma plane dilute a chroma fault. Suppose a V, U pair is 120, 136 in one output and 136, 120 in the other, and this holds across the whole plane while the luma agrees. The luma line then shows mean 0.000 and max 0, while the chroma line shows mean 16.000 and max 16. That points straight at swapped channels, which is a mistake that speed alone would never reveal.

The comparison belongs in the peer bodies, not in the engine bodies. One engine case can have two peers, as NV21Half_engine does, whereas each peer has exactly one engine counterpart. The peer body also still holds its finished output at the right moment, so all it needs is one engine result for the same source and size. This also means that a run filtered down to a single peer still gets its difference line, even if the engine case itself is filtered out.

Google Benchmark stops its clock when the range-for over the state finishes, so work placed after that loop is not counted in the reported time. The engine resize made for the comparison, its buffers and the two norms therefore stay outside the measurement. The loops themselves keep the same calls in the same order.

The cost still has to be bounded. The default arguments ask for 40 repetitions of every benchmark, and the body is entered at least once for each of them. An 8000 x 6000 resize plus two passes over 48000000 samples on every entry would lengthen the run for no benefit. The inputs do not change between repetitions, so I record a peer's difference on its first entry and return at once on later ones. This assumes that both resizes are deterministic, which they probably are.

User counters on the benchmark state would be the obvious alternative, and I decide against them. They would be aggregated over the repetitions, giving standard deviations of a value that does not vary. Only the peers would carry them, so the tabular console output would probably repeat its header whenever the set of counters changes. A few lines after the ratios are easier to read and leave the table as it is.

The record needs the peer's name. The state object probably offers no name in the library version in use, so each case passes its own __func__ to the shared body. That keeps the printed name equal to the function name without a second string to maintain. The engine's name is derived from the part before the first underscore with _engine appended, which follows the naming of every pair here: NV21Half_libyuvBox leads back to NV21Half_engine.

opencvResize does not know which engine entry matches its interpolation, nor which pixel format describes its matrix. I could derive both from the interpolation code and the matrix type, but CV_8UC3 does not tell RGB888 from BGR888, so a guess there would be fragile. A small aggregate holding the name, the engine entry and the format makes each case state its counterpart explicitly. The two bilinear cases pass pxlResizeBilinear and the 16-bit case passes pxlResizeLanczos3.

As a worked example, take NV21Half_libyuvBox. Its output is 2000 x 1500, so the luma plane has 3000000 samples and the chroma plane has 1500000. Under the present code this output is dropped and only the time survives. If 30000 luma samples differ by one step and all others agree, the new luma line reads "difference NV21Half_engine / NV21Half_libyuvBox luma: mean 0.010, max 1". The numbers in this example are assumed; the real ones depend on the photograph and on the kernels.

Units need care for Grey16Lanczos3Double. Its samples have 16 bits, so a difference of 514 there is about as visible as a difference of 2 in an 8-bit image. I print the raw steps of the sample type and say so in the comments, because rescaling would hide small 16-bit errors. The comment at that case should also mention that part of its difference comes from the kernels, so that nobody reads it as a defect of the engine.

There are a few edge cases. The engine's resize can return a nonzero code; the peer's entry is then created without any planes, and the report prints that the resize failed instead of leaving the pair out silently. Creating the entry before the resize also prevents a failing call from being retried on every repetition. If no peer runs, for example because the arguments are rejected, the map is empty and no line appears. The return value of bench::runBenchmarks must still become the exit status, so main keeps it while the report prints.

There is no threshold in this, and I do not want one. A limit would need a justified value for each pair, and a benchmark should inform the reader, not fail. What I would check by hand is that a full run gives two lines for each of the six libyuv cases and one for each of the three OpenCV cases, and that filtering to one peer gives only that peer's lines. Comparing a matrix with itself should give mean 0.000 and max 0.

@@ -5,7 +5,9 @@
 //   1600 x 1200 against cv::resize INTER_LINEAR, and 16-bit grey Lanczos3 2x
 //   against cv::resize INTER_LANCZOS4.
 // After the run the ratio engine / peer of each pair is printed (above 1: the
-// engine is slower).
+// engine is slower), followed by how far the engine's output lies from the
+// output of each peer that ran: the mean and the largest absolute difference,
+// in steps of the sample type (8 or 16 bits).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -93,6 +95,63 @@
   return im;
 }
 
+// Absolute differences between the samples of the engine's and a peer's output on one plane, in
+// steps of the sample type: one 8-bit step corresponds to 257 steps of the 16-bit frames.
+struct PlaneDifference {
+  const char* plane;
+  double mean;
+  double max;
+};
+
+// Keyed by the peer's benchmark name. An entry without planes means that the engine's resize
+// failed, so there was nothing to compare with.
+std::map<std::string, std::vector<PlaneDifference>>& differences() {
+  static std::map<std::string, std::vector<PlaneDifference>> all;
+  return all;
+}
+
+PlaneDifference planeDifference(const char* plane, const cv::Mat& engine, const cv::Mat& peer) {
+  const double samples = static_cast<double>(engine.total()) * engine.channels();
+  return {plane, cv::norm(engine, peer, cv::NORM_L1) / samples, cv::norm(engine, peer, cv::NORM_INF)};
+}
+
+// Compares a peer's NV21 output with the engine's bilinear resize to the same size. Call it after
+// the timed loop. The frames never change, so only the first call for a peer does any work and
+// the repetitions stay cheap.
+void compareNv21(const char* peer, std::vector<uint8_t>& out, int w, int h) {
+  if (differences().count(peer) != 0) return;
+  std::vector<PlaneDifference>& planes = differences()[peer];
+  std::vector<uint8_t> src = frames().nv21;
+  std::vector<uint8_t> engine(out.size());
+  const pxlImage s = nv21Image(src, kWidth, kHeight);
+  pxlImage d = nv21Image(engine, w, h);
+  if (pxlResizeBilinear(&s, &d, nullptr) != 0) return;
+  // Luma and chroma are kept apart, since the larger luma plane would dilute a chroma fault.
+  planes.push_back(planeDifference("luma", cv::Mat(h, w, CV_8UC1, engine.data()),
+                                   cv::Mat(h, w, CV_8UC1, out.data())));
+  planes.push_back(planeDifference("chroma", cv::Mat(h / 2, w, CV_8UC1, engine.data() + w * h),
+                                   cv::Mat(h / 2, w, CV_8UC1, out.data() + w * h)));
+}
+
+// What a single-plane peer is compared with: the peer's benchmark name, then the engine's entry
+// and pixel format for the same resize.
+struct Counterpart {
+  const char* peer;
+  int32_t (*resize)(const pxlImage* src, pxlImage* dst, void* memCtx);
+  int format;
+};
+
+// The same comparison for a single-plane output held in a matrix.
+void compareMat(const Counterpart& counterpart, const cv::Mat& src, const cv::Mat& out) {
+  if (differences().count(counterpart.peer) != 0) return;
+  std::vector<PlaneDifference>& planes = differences()[counterpart.peer];
+  cv::Mat engine(out.size(), out.type());
+  const pxlImage s = matImage(src, counterpart.format);
+  pxlImage d = matImage(engine, counterpart.format);
+  if (counterpart.resize(&s, &d, nullptr) != 0) return;
+  planes.push_back(planeDifference("samples", engine, out));
+}
+
 // NV21 4000 x 3000 resized by the given factor (numerator / denominator).
 void nv21Engine(benchmark::State& state, int num, int den) {
   // Multiplying before dividing keeps the integer arithmetic exact here: 1/4 gives 1000 x 750 and
@@ -113,7 +172,8 @@
 
 // Both planes use the width as their stride, since a chroma row holds w / 2 pairs of two bytes.
 // The output chroma starts at w * h, which is 3000000 for the half-size case.
-void nv21Libyuv(benchmark::State& state, int num, int den, libyuv::FilterMode filter) {
+// `peer` is the name of the calling case, under which the difference is reported.
+void nv21Libyuv(benchmark::State& state, int num, int den, libyuv::FilterMode filter, const char* peer) {
   const int w = kWidth * num / den, h = kHeight * num / den;
   const std::vector<uint8_t>& src = frames().nv21;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
@@ -122,17 +182,18 @@
                       out.data() + w * h, w, w, h, filter);
     benchmark::DoNotOptimize(out.data());
   }
+  compareNv21(peer, out, w, h);
 }
 
 void NV21Half_engine(benchmark::State& s) { nv21Engine(s, 1, 2); }
-void NV21Half_libyuvBilinear(benchmark::State& s) { nv21Libyuv(s, 1, 2, libyuv::kFilterBilinear); }
-void NV21Half_libyuvBox(benchmark::State& s) { nv21Libyuv(s, 1, 2, libyuv::kFilterBox); }
+void NV21Half_libyuvBilinear(benchmark::State& s) { nv21Libyuv(s, 1, 2, libyuv::kFilterBilinear, __func__); }
+void NV21Half_libyuvBox(benchmark::State& s) { nv21Libyuv(s, 1, 2, libyuv::kFilterBox, __func__); }
 void NV21Quarter_engine(benchmark::State& s) { nv21Engine(s, 1, 4); }
-void NV21Quarter_libyuvBilinear(benchmark::State& s) { nv21Libyuv(s, 1, 4, libyuv::kFilterBilinear); }
-void NV21Quarter_libyuvBox(benchmark::State& s) { nv21Libyuv(s, 1, 4, libyuv::kFilterBox); }
+void NV21Quarter_libyuvBilinear(benchmark::State& s) { nv21Libyuv(s, 1, 4, libyuv::kFilterBilinear, __func__); }
+void NV21Quarter_libyuvBox(benchmark::State& s) { nv21Libyuv(s, 1, 4, libyuv::kFilterBox, __func__); }
 void NV21Double_engine(benchmark::State& s) { nv21Engine(s, 2, 1); }
-void NV21Double_libyuvBilinear(benchmark::State& s) { nv21Libyuv(s, 2, 1, libyuv::kFilterBilinear); }
-void NV21Double_libyuvBox(benchmark::State& s) { nv21Libyuv(s, 2, 1, libyuv::kFilterBox); }
+void NV21Double_libyuvBilinear(benchmark::State& s) { nv21Libyuv(s, 2, 1, libyuv::kFilterBilinear, __func__); }
+void NV21Double_libyuvBox(benchmark::State& s) { nv21Libyuv(s, 2, 1, libyuv::kFilterBox, __func__); }
 
 // From 4000 x 3000 this is a step of 2.5 source pixels on both axes, so the aspect ratio is kept
 // but the factor is not a whole number.
@@ -152,23 +213,28 @@
 
 // The thread limit keeps OpenCV to one thread. Because out already has the requested size and
 // type, cv::resize writes into it without allocating, and the zero factors make it derive the
-// scale from the size.
-void opencvResize(benchmark::State& state, const cv::Mat& src, cv::Size size, int interpolation) {
+// scale from the size. The counterpart names the engine's resize that the output is compared with
+// once the timed loop is over.
+void opencvResize(benchmark::State& state, const cv::Mat& src, cv::Size size, int interpolation,
+                  const Counterpart& counterpart) {
   cv::setNumThreads(1);
   cv::Mat out(size, src.type());
   for (auto _ : state) {
     cv::resize(src, out, size, 0, 0, interpolation);
     benchmark::DoNotOptimize(out.data);
   }
+  compareMat(counterpart, src, out);
 }
 
 void GreyBilinear_engine(benchmark::State& s) { bilinearEngine(s, frames().grey, kPxlFormatGray8); }
 void GreyBilinear_opencv(benchmark::State& s) {
-  opencvResize(s, frames().grey, cv::Size(kSmallW, kSmallH), cv::INTER_LINEAR);
+  opencvResize(s, frames().grey, cv::Size(kSmallW, kSmallH), cv::INTER_LINEAR,
+               {__func__, pxlResizeBilinear, kPxlFormatGray8});
 }
 void RGB888Bilinear_engine(benchmark::State& s) { bilinearEngine(s, frames().rgb, kPxlFormatRGB888); }
 void RGB888Bilinear_opencv(benchmark::State& s) {
-  opencvResize(s, frames().rgb, cv::Size(kSmallW, kSmallH), cv::INTER_LINEAR);
+  opencvResize(s, frames().rgb, cv::Size(kSmallW, kSmallH), cv::INTER_LINEAR,
+               {__func__, pxlResizeBilinear, kPxlFormatRGB888});
 }
 
 void Grey16Lanczos3Double_engine(benchmark::State& state) {
@@ -184,9 +250,10 @@
   }
 }
 // INTER_LANCZOS4 reads an 8 x 8 neighbourhood, so this ratio compares different kernels as well as
-// different implementations.
+// different implementations, and part of the printed difference comes from the kernels too.
 void Grey16Lanczos3Double_opencvLanczos4(benchmark::State& s) {
-  opencvResize(s, frames().grey16, cv::Size(2 * kWidth, 2 * kHeight), cv::INTER_LANCZOS4);
+  opencvResize(s, frames().grey16, cv::Size(2 * kWidth, 2 * kHeight), cv::INTER_LANCZOS4,
+               {__func__, pxlResizeLanczos3, kPxlFormatGray16});
 }
 
 }  // namespace
@@ -209,10 +276,27 @@
 
 namespace {
 
+// One line per compared plane of every peer that ran. The engine's name is the part of the peer's
+// name before the first underscore, followed by _engine.
+void printDifferences() {
+  for (const auto& [peer, planes] : differences()) {
+    const std::string engine = peer.substr(0, peer.find('_')) + "_engine";
+    if (planes.empty()) {
+      std::printf("difference %s / %s: the engine's resize failed\n", engine.c_str(), peer.c_str());
+    }
+    for (const PlaneDifference& p : planes) {
+      std::printf("difference %s / %s %s: mean %.3f, max %.0f\n", engine.c_str(), peer.c_str(), p.plane, p.mean,
+                  p.max);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only the construction matters here, so the returned reference is discarded; otherwise the
   // first case to run would decode and convert the photograph itself.
-  return bench::runBenchmarks(argc, argv, [] { (void)frames(); });
-}
+  const int result = bench::runBenchmarks(argc, argv, [] { (void)frames(); });
+  printDifferences();
+  return result;
+}
